The CRC-32 tests compare results with zlib under whichever method happens to be in use, so on a fast processor the slower methods never meet zlib, nor blocks as long as 65536 or 69999 bytes. A failed assertion in the test that switches methods also leaves a slower method selected for whatever runs next. Please have the zlib comparison cover every method the processor supports, check the ComputeCrc overload that takes a table under each of them too, always return to the best method when a test ends, and pin down what CrcUseLevel selects when asked for more than the processor has.

The zlib comparison computes its checksums without choosing a method first. It walks nine starting offsets and lengths 1 to 299, then 4096, 4099, 65536 and 69999 bytes, then 70 pieces of 1000 bytes. All of that goes through the method that is selected at that moment, which is probably the best one the processor has. On a machine with the 512-bit method, Clmul and Portable therefore take no part in this comparison, although its comment speaks of the fast paths in general.

The other test does switch methods, but it compares with the byte-wise table on a smaller set of inputs. Its short lengths run from 0 to 130 at offsets 0 and 3, and its list of longer lengths ends at 4096. A block of 200 bytes at offset 5 falls between those sets, and so does any block longer than 4096 bytes. A mistake in a slower method that needs such an input would pass unnoticed on a fast processor.

There is a second weakness in how that test ends. The call that restores CrcLevel::Wide is the last statement of the body, after the loop over the levels. The checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test function immediately. The restoring call is then skipped, and the method under test stays selected for any test that runs later in the same process.

This makes one failure harder to read and can hide others. Suppose a check fails while Clmul is selected on a processor that supports Wide. Today CrcLevelInUse() still gives Clmul afterwards, and a later test that picks no method itself would exercise Clmul without saying so. With a guard object whose destructor calls CrcUseLevel(CrcLevel::Wide), the same failure ends with the best method selected again.

I prefer a destructor to repeating the restoring call before each possible exit, because an ASSERT hides its return and offers no convenient place for cleanup. Turning the ASSERTs into EXPECTs would let control reach the last statement, but one broken method would then print hundreds of messages from the nested loops. The guard keeps the early stop. It restores Wide instead of remembering the earlier level, since that is what the test does today, and the header says that Wide returns to the best there is.

Two tests now need the list of available methods, so the filtering moves out of the loop into a small function that returns them fastest first. It keeps the present comparison of each level with CrcLevelSupported(), and the remark that this relies on the order of the enumerators moves along with it. I stay with an ordinary loop and SCOPED_TRACE, which the method test already uses, because a parameterized fixture would bring more machinery than two loops need.

The zlib test then wraps its existing comparisons in that loop. Taking 69999 bytes from offset 1 on a processor with all three methods, the present lines make one comparison with crc32, using the method in use. The new lines make three, one each under Wide, Clmul and Portable, and all must equal the same zlib value. The short lengths grow from 9 times 299, which is 2691 comparisons, to 8073, and that is still little work. The running value c has to start at 0 for each method, so its declaration belongs inside the loop.

On a processor that offers just the portable method the loop runs once, and the coverage is what it is today. I do not want to report the missing methods as failures, since the test cannot run instructions that the machine lacks. The trace shows the level as an integer, 0 for Portable up to 2 for Wide, so a failure in the zlib test says which method produced it. The data block is filled once before the loop, so all methods see identical bytes.

The method test also leaves out one public entry point in its short-length loop. It checks ComputeCrc(p, len) and Crc32Update, but not the overload that receives a table. The header promises that this overload returns the standard value, computed with the fastest method, so it deserves the same comparison at offsets 0 and 3 for all lengths from 0 to 130. The expected value for an empty block stays 0, exactly as in the neighbouring check.

The selection itself needs its own test. The present loop skips unsupported levels, so it never asks for more than the processor has. According to the header, CrcUseLevel uses the best method up to the requested one, which makes the expected result the smaller of the request and CrcLevelSupported(). On a processor whose best level is Clmul, a request for Wide must leave Clmul in use; today that request is made only by the restoring call, and its result is not checked there.

I test ordered pairs of requests instead of single ones. Portable followed by Wide shows that a low request does not become a permanent ceiling, and Wide followed by Portable shows that the method really goes down again. With three levels there are nine pairs, and the expectation depends on the second request alone. On a processor that supports Wide, each pair simply ends at its second level; on one with just Portable, each ends at Portable. EXPECT suits this test, because seeing which pairs fail together helps to find the cause.

The opening comment has to follow, because it says that the last test is the one that switches methods and limits the claim to calls without a table. Neither holds once the zlib comparison switches methods as well and the table overload is checked. The comment above the zlib test should likewise say that the agreement is required of whichever method is in use. No check disappears, and the expected CRC values still come from zlib and the byte-wise table.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32 code against two references: zlib, and the byte-wise table, which the first
  * tests tie to the known check value and to zlib's own table. Random blocks from fixed seeds, so
- * that a failure repeats, then go through the faster paths whole and in pieces. The last test
- * switches methods with CrcUseLevel, and the calls that take no table are expected to give the
- * same result under each level.
+ * that a failure repeats, then go through the faster paths whole and in pieces. Those tests switch
+ * methods with CrcUseLevel and run under each level that the processor has: ComputeCrc, with or
+ * without a table, and Crc32Update are expected to give the same result under each one. A guard
+ * puts the best method back when such a test ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,24 @@
 #include <vector>
 
 #include "support/Crc32.h"
+
+namespace {
+
+// Puts the best method back when a test ends, also when a failed ASSERT leaves it early.
+struct LevelGuard {
+    ~LevelGuard() { CrcUseLevel(CrcLevel::Wide); }
+};
+
+// The methods this processor has, fastest first. Relies on the levels being declared in rising
+// order of what they demand.
+std::vector<CrcLevel> SupportedLevels() {
+    std::vector<CrcLevel> levels;
+    for (CrcLevel level : {CrcLevel::Wide, CrcLevel::Clmul, CrcLevel::Portable})
+        if (level <= CrcLevelSupported()) levels.push_back(level);
+    return levels;
+}
+
+} // namespace
 
 TEST(Crc32, CheckValueAndEmptyBlock) {
     const char digits[] = "123456789";
@@ -46,23 +65,30 @@
 }
 
 // The fast paths (8-byte slices, carry-less multiplication from 64 bytes on) must agree
-// with zlib at every length and alignment, and when continued piece by piece.
+// with zlib at every length and alignment, and when continued piece by piece, whichever
+// method of this processor is in use.
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(70000);
     for (auto& b : data)
         b = uint8_t(rng());
-    for (size_t off = 0; off < 9; ++off)
-        for (size_t len = 1; len < 300; ++len)
-            ASSERT_EQ(ComputeCrc(data.data() + off, len), uint32_t(crc32(0, data.data() + off, uInt(len))))
-                << off << " " << len;
-    for (size_t len : {4096u, 4099u, 65536u, 69999u})
-        ASSERT_EQ(ComputeCrc(data.data() + 1, len), uint32_t(crc32(0, data.data() + 1, uInt(len)))) << len;
-    uint32_t c = 0;
-    // 70000 is a multiple of 1000, so the last piece ends exactly at the end of the data.
-    for (size_t off = 0; off < data.size(); off += 1000)
-        c = Crc32Update(c, data.data() + off, 1000);
-    EXPECT_EQ(c, uint32_t(crc32(0, data.data(), uInt(data.size()))));
+    LevelGuard guard;
+    for (CrcLevel level : SupportedLevels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        CrcUseLevel(level);
+        for (size_t off = 0; off < 9; ++off)
+            for (size_t len = 1; len < 300; ++len)
+                ASSERT_EQ(ComputeCrc(data.data() + off, len), uint32_t(crc32(0, data.data() + off, uInt(len))))
+                    << off << " " << len;
+        for (size_t len : {4096u, 4099u, 65536u, 69999u})
+            ASSERT_EQ(ComputeCrc(data.data() + 1, len), uint32_t(crc32(0, data.data() + 1, uInt(len))))
+                << len;
+        uint32_t c = 0;
+        // 70000 is a multiple of 1000, so the last piece ends exactly at the end of the data.
+        for (size_t off = 0; off < data.size(); off += 1000)
+            c = Crc32Update(c, data.data() + off, 1000);
+        EXPECT_EQ(c, uint32_t(crc32(0, data.data(), uInt(data.size()))));
+    }
 }
 
 // Every method this processor offers (and the portable slices) against the byte-wise
@@ -83,9 +109,8 @@
     std::vector<uint8_t> data(4096 + 64);
     for (auto& b : data)
         b = uint8_t(rng());
-    for (CrcLevel level : {CrcLevel::Wide, CrcLevel::Clmul, CrcLevel::Portable}) {
-        // Relies on the levels being declared in rising order of what they demand.
-        if (level > CrcLevelSupported()) continue;
+    LevelGuard guard;
+    for (CrcLevel level : SupportedLevels()) {
         SCOPED_TRACE(static_cast<int>(level));
         CrcUseLevel(level);
         ASSERT_EQ(CrcLevelInUse(), level);
@@ -93,6 +118,7 @@
             for (size_t len = 0; len <= 130; ++len) {
                 const uint8_t* p = data.data() + off;
                 ASSERT_EQ(ComputeCrc(p, len), len ? byTable(p, len) : 0u) << off << " " << len;
+                ASSERT_EQ(ComputeCrc(table, p, len), len ? byTable(p, len) : 0u) << off << " " << len;
                 ASSERT_EQ(Crc32Update(0x12345678u, p, len), byTable(p, len, 0x12345678u)) << off << " " << len;
             }
         for (size_t len : {255u, 256u, 257u, 271u, 319u, 320u, 511u, 512u, 527u, 4095u, 4096u})
@@ -106,5 +132,18 @@
             ASSERT_EQ(c, byTable(data.data(), 4096)) << piece;
         }
     }
-    CrcUseLevel(CrcLevel::Wide);
 }
+
+// A request above what the processor has gives its best method, and each request replaces the
+// one before it, upwards as well as downwards.
+TEST(Crc32, RequestedLevelIsCappedByTheProcessor) {
+    LevelGuard guard;
+    const CrcLevel best = CrcLevelSupported();
+    for (CrcLevel first : {CrcLevel::Portable, CrcLevel::Clmul, CrcLevel::Wide})
+        for (CrcLevel second : {CrcLevel::Portable, CrcLevel::Clmul, CrcLevel::Wide}) {
+            CrcUseLevel(first);
+            CrcUseLevel(second);
+            EXPECT_EQ(CrcLevelInUse(), std::min(second, best))
+                << static_cast<int>(first) << " " << static_cast<int>(second);
+        }
+}
